The model compatibility tests check several pairs of printer generations only in the order the rule accepts, such as QN-P40V onto QN-P40X. A rule that ignored the generation there would still pass. The very long numeral name has the opposite gap: its refusal is checked, but nothing shows that the generation order causes it. Pin down both orders for pairs of two different generations, and show that " Series" lifts the refusal when both names carry a numeral. Restoring a later model's backup onto an earlier one must not slip through unnoticed. Program behaviour and existing checks stay.

The rule under test has a direction. The comment above the table says that a backup may go to the same or a later generation, so VI onto VII passes and VII onto VI does not. A check of such a rule needs both orders of a pair, because the accepted order alone says nothing about whether generations are compared at all.

Several rows give only the accepted order. `QN-r55II` onto `QN-r55III`, `QN-P40V` onto `QN-P40X`, `QN-P40LIII` onto `QN-P40LIV` and `QN-P40` onto `QN-P40II` all expect true from both functions, and their swapped counterparts are absent. These are the rows where the series letter is different, the numeral is a single letter, a suffix letter stands before the numeral, or one name has no numeral. A mistake limited to one of those shapes would pass the table as it stands.

Take V and X. Suppose the rule stopped comparing the values of single-letter numerals. `QN-P40V` onto `QN-P40X` would still give true, the expected answer, and the table would pass. With the swapped row present, the same broken rule gives true for `QN-P40X` onto `QN-P40V`, where false is expected, and the test fails. The correct rule compares 10 with 5, sees a later generation going onto an earlier one, and refuses.

For those four pairs I expect false from `IsModelSuitable` as well. That function also accepts a printer name that begins with the file's model, but in the swapped order the printer name never does: `QN-P40` does not begin with `QN-P40II`, and `QN-P40V` does not begin with `QN-P40X`. The prefix test therefore cannot rescue a refused pair, and false for both functions is the right expectation.

A refusal has its own weakness, because it does not say why the pair was refused. `QN-P40LIV` onto `QN-P40LIII` would also come out false if the rule misread the suffix and decided that these were two different models. The " Series" exception separates the two causes, since it lifts the order and nothing else. If the pair is accepted once a name ends in " Series", the models did match and only the generation stood in the way.

For that I want a test of its own rather than more rows in the table. It takes an earlier and a later name, builds the two " Series" names from them, and asks for the refusal first. Then it asks for acceptance with " Series" on the file model, on the printer model and on both. The header of the rule says that either name being a "Series" is enough, so all three follow from its contract. Written as rows, the four pairs would need many nearly identical lines, and the link between a refusal and its lifting would be lost.

The same loop also covers the upward direction with " Series" on one side, so that the suffix cannot turn an accepted pair into a refused one. I limit the loop to pairs in which both names carry a numeral. A name such as `QN-P40` followed directly by " Series" is a different shape, and I would have to check how the rule splits it before stating an answer, so the pair with `QN-P40II` gets its swapped row only.

The long-name test has the gap the other way round. It refuses `QN-P40` followed by 100000 letters X onto plain `QN-P40`, and its comment gives the reason: the numeral would add up to 1000000 against none. A rule that rejected any overlong name paired with a different one would pass that check just as well. Asking for `QN-P40` onto the long name settles it, because that is an earlier generation onto a later one and must be accepted. Today nothing asks for it, so the broken rule passes; afterwards it gives false where true is expected.

I also want `IsModelSuitable` to refuse the long name onto `QN-P40`, since the Restore command relies on that function for its answer. In the accepted order I ask only `ModelsCompatible`. The long name begins with `QN-P40`, so the prefix test would accept the pair whatever the rule said, and that check would prove nothing about generations.

The direction of the V and X pair rests on the values 5 and 10, so the numeral table should state them for the bare letters. The text `LIV` belongs there too. The header says that only I, V and X count, so L ends the numeral at once, the value is 0 and the whole text comes back. Someone who later adds L as fifty would change what `QN-P40LIV` means, and this row would catch it directly instead of through a model pair.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected answers come from the stated rule and the numeral values, not from the way the rule is written inside. The opening comment and the one above the table should say that two different generations are checked in both orders, so that whoever adds the next generation pair also adds its counterpart.

@@ -3,8 +3,9 @@
  * model, printer model and expected answers. Each pair goes to ModelsCompatible, which applies the
  * family rule, and to IsModelSuitable, which also accepts a printer name that begins with the
  * file's model. The order within a pair matters, as the answer may change when the two are
- * swapped. ReadRomanNumeral is tested by itself, for the value it reads and the text it leaves
- * over. The last test gives the rule very long names.
+ * swapped; two different generations of a model are therefore checked in both orders.
+ * ReadRomanNumeral is tested by itself, for the value it reads and the text it leaves over. The
+ * last test gives the rule very long names.
  */
 #include "ui/portable/model_rule.h"
 
@@ -21,6 +22,8 @@
 // A backup may go to the same or a later generation, so VI onto VII passes and VII onto VI does
 // not. A name ending in " Series" lifts that order. Where the two expected answers differ, the
 // prefix test alone accepted the pair: "XY-100" fits "XY-100 Plus", but not the other way round.
+// Two generations without " Series" stand here in both orders: the accepted order alone would also
+// pass with a rule that does not compare the generations at all.
 TEST(ModelRule, Cases) {
     struct Row {
         std::u16string_view file, printer;
@@ -37,6 +40,7 @@
         {u"QN-P40VI-k", u"QN-P40VI", false, false},
         {u"QN-P40VI-k", u"QN-P40VI-k", true, true},
         {u"QN-r55II", u"QN-r55III", true, true},
+        {u"QN-r55III", u"QN-r55II", false, false},
         {u"QN-r55", u"QN-P55", false, false},  // series letters differ
         {u"QN-P20", u"QN-P40", false, false},
         {u"QN-J4000", u"QN-J4100", true, true},
@@ -44,9 +48,12 @@
         {u"QN-J4000", u"QN-J4200", false, false},
         {u"QN-j4000", u"QN-j4100", false, false},  // only upper-case J
         {u"QN-P40V", u"QN-P40X", true, true},
+        {u"QN-P40X", u"QN-P40V", false, false},  // generation 10 onto 5
         {u"QN-P40L", u"QN-P40M", false, false},  // suffixes differ
         {u"QN-P40LIII", u"QN-P40LIV", true, true},
+        {u"QN-P40LIV", u"QN-P40LIII", false, false},
         {u"QN-P40", u"QN-P40II", true, true},
+        {u"QN-P40II", u"QN-P40", false, false},  // no numeral is the earliest generation
         {u"KS-7000", u"WR-20", true, true},
         {u"WR-20", u"Printer KS/WR", true, true},
         {u"KS-7000", u"QN-P40", false, false},
@@ -65,6 +72,35 @@
     }
 }
 
+// A refusal alone does not tell why a pair was refused. " Series" lifts the order of generations
+// and nothing else, so a pair that passes with it was refused for its order, not because the rule
+// took the names for two different models. Both names of each pair carry a numeral.
+TEST(ModelRule, SeriesLiftsGenerationOrder) {
+    struct Row {
+        std::u16string_view earlier, later;
+    };
+    const Row rows[] = {
+        {u"QN-P40VI", u"QN-P40VII"},
+        {u"QN-r55II", u"QN-r55III"},
+        {u"QN-P40V", u"QN-P40X"},
+        {u"QN-P40LIII", u"QN-P40LIV"},
+    };
+    for (const Row& row : rows) {
+        const std::u16string earlierSeries = std::u16string(row.earlier) + u" Series";
+        const std::u16string laterSeries = std::u16string(row.later) + u" Series";
+        const std::string names = WideToUtf8(row.earlier) + " and " + WideToUtf8(row.later);
+        // The later generation onto the earlier one: refused, unless either name is a Series.
+        EXPECT_FALSE(ModelsCompatible(row.later, row.earlier)) << names;
+        EXPECT_FALSE(IsModelSuitable(row.later, row.earlier)) << names;
+        EXPECT_TRUE(ModelsCompatible(laterSeries, row.earlier)) << names;
+        EXPECT_TRUE(ModelsCompatible(row.later, earlierSeries)) << names;
+        EXPECT_TRUE(ModelsCompatible(laterSeries, earlierSeries)) << names;
+        // The earlier generation onto the later one: a Series on one side does no harm.
+        EXPECT_TRUE(ModelsCompatible(row.earlier, laterSeries)) << names;
+        EXPECT_TRUE(ModelsCompatible(earlierSeries, row.later)) << names;
+    }
+}
+
 // The numeral is read from the front in either letter case, and the rest is returned unchanged.
 // "XIV" is 10 + 4 = 14 with nothing left, while text without a numeral gives 0 and comes back
 // whole.
@@ -77,6 +113,7 @@
     const Row rows[] = {
         {u"II", 2, u""},     {u"III", 3, u""},          {u"IV", 4, u""}, {u"VI", 6, u""},
         {u"IX", 9, u""},     {u"XIV", 14, u""},         {u"", 0, u""},   {u"vii Series", 7, u" Series"},
+        {u"V", 5, u""},      {u"X", 10, u""},           {u"LIV", 0, u"LIV"},  // L is no numeral here
         {u"VI-k", 6, u"-k"}, {u"IIV", 2, u"V"},  // a larger run after a repeated letter ends the numeral at
                                                  // its last letter
         {u"IIXX", 2, u"X"}, {u"Series", 0, u"Series"},
@@ -97,6 +134,10 @@
     const std::u16string numerals = u"QN-P40" + std::u16string(100000, u'X');
     EXPECT_TRUE(ModelsCompatible(numerals, numerals));
     EXPECT_FALSE(ModelsCompatible(numerals, u"QN-P40"));
+    EXPECT_FALSE(IsModelSuitable(numerals, u"QN-P40"));
+    // The other way round the pair passes, so it is the order that is refused and not the length.
+    // Only the rule is asked: the prefix test would accept this pair in any case.
+    EXPECT_TRUE(ModelsCompatible(u"QN-P40", numerals));
 }
 
 }  // namespace
